The dialogue text menu's scroll arrows are a fixed 7 by 7 pixels, whatever scale the menu's fonts are using. On a high-resolution output the text grows while the arrows stay tiny, so it is easy to miss that there is more to scroll to. The arrows should grow in step with the font scale. Each tip stays on its present row and the right corner stays 25 pixels from the screen's right edge, so the extra width goes to the left. At font scale 1, or without fonts, the arrows must look exactly as they do today.

The two scroll arrows are the only sign that the menu holds more text than it shows. Their corners are written as literal pixel offsets. Both have their base corners at `w - 32` and `w - 25` and their apex at `w - 29`, and the base lies 7 pixels from the apex row. `w` moves the arrows along with the screen's right edge, but nothing in those lines changes their size. An arrow is therefore 7 pixels wide and 7 high on every output.

The text beside them does not behave that way. `FontSet` carries a scale between 1 and `kMaxScale`, which is 8, and its active glyphs are rebuilt whenever that scale changes. The recommended scale for a screen is 1 up to 640 x 480 and the smaller axis ratio above that, so a 1280 x 960 output asks for 2. There the letters are twice as tall, while the arrow covers the same few pixels as before. It also pulses from transparent to nearly opaque every second, so a small arrow is hard to notice for much of that time.

I want the arrows to follow the scale of the fonts that the menu's items are drawn with. `TextLayoutHost` already hands me those fonts, so `host.fonts->scale()` is the direct source. The alternative is to call `fontScaleForScreen` with the screen's width and height. That would probably give the same number in the running game, but it is a recommendation for a screen and not the scale in force. It also has no documented upper limit, whereas `setScale` stops at 8. Reading the font set keeps the arrows matched to the glyphs even if somebody picks a different scale.

The host may carry no fonts, because `fonts` is documented as nullable. In that case nothing is laid out, but the arrows are still queued today, and they should still be queued at their present size. `ArrowShape` therefore defaults to the unscaled measurements, and `arrowShapeFor` returns those defaults for a null pointer. A scale of 1 gives the same values through the multiplication, so the two cases agree.

The next question is which point of the arrow stays put as it grows. Vertically the answer is the apex: the upper arrow points at `panelTop` and the lower one at `arrowBottom`, and the session passes the last screen row as `arrowBottom`. Those rows keep their meaning if only the base moves away from them. The upper arrow then grows downwards from its tip and the lower one grows upwards from its tip.

Horizontally I could multiply all three offsets from the right edge, but at scale 2 that would put the left corner at `w - 64`. The panel's own margin is the constant 18, and it does not scale, so moving the arrow further inwards would only widen the gap between the arrow and the panel's edge and push the arrow further into the text. Keeping the right corner at `w - 25` and letting the arrow extend leftwards holds the gap at 7 pixels and puts the left corner at `w - 39` at scale 2. Scaling the panel's margin as well is tempting, but the item boxes come from the dialogue player, and whether they leave room for a wider margin would have to be checked first. I leave the panel and the item positions alone.

The present triangle is not quite symmetrical: its apex is 4 pixels left of the right corner and 3 pixels right of the left one. I keep that by scaling the apex inset of 4 as a separate measurement instead of halving the width, because halving 7 in integer arithmetic gives 3 and would move the tip by one pixel at scale 1. Each of the three measurements is rounded with `std::lround`. The recommended scales come in steps of 1/8, so fractional products are normal, and rounding is closer to the true size than truncating.

An example with `w` = 1280, `panelTop` = 600 and a font scale of 2 shows the difference. Today the upper arrow has its base at (1248, 607) and (1255, 607) and its apex at (1251, 600). With the scaled shape the width and height are 14 and the apex inset is 8, so the base runs from (1241, 614) to (1255, 614) and the apex is at (1247, 600). For the lower arrow with `arrowBottom` = 959, the base row moves from 952 to 945 and the apex stays on row 959.

A fractional scale works the same way. With `w` = 960 and scale 1.5, the width of 10.5 rounds to 11 and the apex inset is exactly 6. The arrow then spans columns 924 to 935 with its apex at 929, where today it spans 928 to 935 with its apex at 931. At scale 1 the measurements are 7, 7 and 4, which reproduce `w - 32`, `w - 25` and `w - 29` exactly.

Both arrows need the same arithmetic, and writing it out twice invites the two blocks to drift apart. I put it in `queueScrollArrow`, which takes the right corner, the apex row and a direction. The direction decides only whether the base row is the apex row plus or minus the height. That sum still goes through `clampToInt` on 64-bit operands, so rows near the integer limits saturate as they do now. The colour, `kArrowMode` and `kArrowLayer` are the same as before, and the upper arrow is still queued before the lower one when both bits are set.

One limit remains. If both arrows are requested and `arrowBottom` lies less than two arrow heights below `panelTop`, the triangles share rows. That is already possible below 14 rows today, and at scale 2 the threshold becomes 28. A scrolling menu is probably far taller than that, since it has to hold lines of text at the same scale, so I do not add a special rule that would make the arrows smaller than the font scale asks for.

A test should pin all three corners of both arrows at scale 1 and with null fonts, so that the present picture is fixed. It should then repeat the check with a font set at scale 2 on a 1280-wide screen, and at scale 1.5 to fix the rounding. The existing call with arrow bits 3 and `now` = 1500 gives an alpha of 127, so the expected colour is 0x7FFF0000, and that value must not depend on the scale. It is also worth asserting that clearing an arrow bit still leaves that arrow out at every scale.

@@ -2,11 +2,12 @@
  * Draws the dialogue text menu into the 2D list. It queues one panel quad on layer 10, lays each
  * item out through configureTextRenderer, and queues pulsing scroll arrows on layer 11. The panel
  * colour decides how far above `y` the panel starts. Each item starts below the previous one by
- * the height its layout returned.
+ * the height its layout returned. The scroll arrows grow with the scale of the host's fonts.
  */
 #include "game/ui/text_menu.h"
 
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 namespace velmora::game {
@@ -17,11 +18,56 @@
 constexpr int kArrowLayer = 11;
 constexpr std::uint32_t kArrowMode = 4;
 
+// The scroll arrows at font scale 1. The apex inset is measured from the right corner, which lies
+// kArrowRightInset pixels from the right screen edge at every scale.
+constexpr std::int32_t kArrowRightInset = 25;
+constexpr std::int32_t kArrowWidth = 7;
+constexpr std::int32_t kArrowHeight = 7;
+constexpr std::int32_t kArrowApexInset = 4;
+
 // Saturates 64-bit sums into int32 range, so offsets such as `y - 32` or `left + width` near the
 // limits clamp instead of wrapping.
 std::int32_t clampToInt(std::int64_t v) {
     return static_cast<std::int32_t>(
         std::clamp<std::int64_t>(v, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
+}
+
+enum class ArrowDirection { Up, Down };
+
+// Measurements of a scroll arrow in output pixels.
+struct ArrowShape {
+    std::int32_t width = kArrowWidth;
+    std::int32_t height = kArrowHeight;
+    std::int32_t apexInset = kArrowApexInset;
+};
+
+// The arrow that matches the text drawn with `fonts`; without fonts, the one of scale 1. For
+// example, scale 1.5 gives 11 x 11 pixels with the apex 6 pixels from the right corner.
+ArrowShape arrowShapeFor(const FontSet* fonts) {
+    ArrowShape shape;
+    if (fonts == nullptr) return shape;
+    const double scale = fonts->scale();
+    shape.width = static_cast<std::int32_t>(std::lround(kArrowWidth * scale));
+    shape.height = static_cast<std::int32_t>(std::lround(kArrowHeight * scale));
+    shape.apexInset = static_cast<std::int32_t>(std::lround(kArrowApexInset * scale));
+    return shape;
+}
+
+// Queues one arrow with its apex on row `apexY` and its right corner in column `right`. The base
+// lies below the apex of an upward arrow and above that of a downward one.
+void queueScrollArrow(render::Ui2dList& list, const ArrowShape& shape, ArrowDirection direction, std::int32_t right,
+                      std::int32_t apexY, std::uint32_t colour) {
+    const std::int64_t toBase = direction == ArrowDirection::Up ? shape.height : -shape.height;
+    render::Ui2dTriangle arrow;
+    arrow.x0 = right - shape.width;
+    arrow.y0 = clampToInt(apexY + toBase);
+    arrow.x1 = right;
+    arrow.y1 = arrow.y0;
+    arrow.x2 = right - shape.apexInset;
+    arrow.y2 = apexY;
+    arrow.color0 = arrow.color1 = arrow.color2 = colour;
+    arrow.flags = kArrowMode;
+    list.queueTriangle(arrow, kArrowLayer);
 }
 
 }  // namespace
@@ -86,32 +132,16 @@
     // * 255 / 1000 = 127.
     const std::uint32_t alpha = (now % 1000u) * 255u / 1000u;
     const std::uint32_t arrowColour = (alpha << 24) | 0x00FF0000u;
+    const ArrowShape arrowShape = arrowShapeFor(host.fonts);
+    const std::int32_t arrowRight = w - kArrowRightInset;
     if ((arrows & 0x1) != 0) {
-        render::Ui2dTriangle up;
-        // The base lies 7 pixels below panelTop, from `w - 32` to `w - 25`, with the apex at `w -
-        // 29` on panelTop.
-        up.x0 = w - 32;
-        up.y0 = clampToInt(std::int64_t{panelTop} + 7);
-        up.x1 = w - 25;
-        up.y1 = up.y0;
-        up.x2 = w - 29;
-        up.y2 = panelTop;
-        up.color0 = up.color1 = up.color2 = arrowColour;
-        up.flags = kArrowMode;
-        list.queueTriangle(up, kArrowLayer);
+        // At scale 1 the base lies 7 pixels below panelTop, from `w - 32` to `w - 25`, with the
+        // apex at `w - 29` on panelTop.
+        queueScrollArrow(list, arrowShape, ArrowDirection::Up, arrowRight, panelTop, arrowColour);
     }
     // The same shape, flipped, with its apex on `arrowBottom`.
     if ((arrows & 0x2) != 0) {
-        render::Ui2dTriangle down;
-        down.x0 = w - 32;
-        down.y0 = clampToInt(std::int64_t{arrowBottom} - 7);
-        down.x1 = w - 25;
-        down.y1 = down.y0;
-        down.x2 = w - 29;
-        down.y2 = arrowBottom;
-        down.color0 = down.color1 = down.color2 = arrowColour;
-        down.flags = kArrowMode;
-        list.queueTriangle(down, kArrowLayer);
+        queueScrollArrow(list, arrowShape, ArrowDirection::Down, arrowRight, arrowBottom, arrowColour);
     }
 }
 
